A history load keeps working after the receiver that asked for it has been destroyed. If a student opens a long history and leaves at once, the worker still reads the local records, merges the lists and reads the coverage rows. It then emits signals that reach nobody, while holding a pool thread and reading the database for no purpose. Once its receiver is gone, a load should not begin another of these three steps. It should leave a debug message saying where it stopped, and the loader must still be cleaned up. Loads whose receiver is alive should deliver what they deliver today.

The worker lambda in Run does three pieces of work in a row: it selects the rows not yet uploaded, merges them with historyList, and reads the coverage percentages. Nothing between these steps asks whether anyone still wants the result. The comment beside deleteLater already admits that the receiver may be gone and that the signals then go nowhere, but the code treats this only as harmless. It is harmless for correctness, yet the work is still done. The coverage pass is the most expensive part on a long history, so it is also the part most worth skipping.

The information I need already exists in the loader's own connections. Start connects loaded and coverageLoaded to the receiver before it calls Run, and Qt removes an object's connections when that object is destroyed. A load with neither signal connected therefore has no receiver left. QObject::isSignalConnected answers exactly this question, and a lambda inside a member function may call it although it is protected. It takes a QMetaMethod, so the QMetaMethod header has to be included. I test both signals and give up only when neither is connected, because a receiver that still listens to one of them is still owed a result.

The ticket looks like an alternative, but it only lets a receiver recognise a load it no longer wants; it tells the worker nothing about whether that receiver exists. Passing the receiver or a cancel flag into Run would mean changing the class declaration for something the connections already record. I prefer to keep the check local to the worker.

The check belongs in front of each step: before the snapshot is opened, before HistoryRecords::Merge, and before the coverage rows are read. The first position matters because the lambda may wait in the global pool before it gets a thread, and the receiver can disappear in that time. A step that has already begun runs to its end, since neither the merge nor PercentsInFile takes a way to interrupt it from here. That is acceptable, because the steps that follow are still saved.

Returning early raises one problem: deleteLater is the last statement of the lambda today, so any return before it would leak the loader. Repeating the call at every exit is easy to get wrong later. Instead, a QScopedPointer with QScopedPointerDeleteLater, declared first in the lambda, makes the call on every way out. Because it is declared first, it is destroyed after the other locals, and on a complete run that is still after both signals have been emitted. The comment about the loader living on the GUI thread moves to that declaration.

Take a history of 20000 merged records whose view is closed during the merge. Today the worker emits loaded to nobody, then calls PercentsInFile and emits coverageLoaded to nobody. With the check, it logs that the load stops before the coverage rows and returns, so PercentsInFile is not called. Now take 400 records with the receiver alive. Both versions emit loaded with the shares included, then coverageLoaded with an empty hash, because 400 is below kOnePassBelow. If the receiver of that short history disappears while the worker is still queued, the new code does not even open the snapshot.

A test can occupy a global pool limited to one thread, call Start, delete the receiver and then release the pool. It should see the message about stopping before the local records, and no message with the record count. A second test should keep the receiver alive and check that loaded arrives before coverageLoaded, both with the given ticket. The loader's deletion deserves a check on the abandoned path as well, since that is where a leak would appear.

@@ -7,7 +7,9 @@
 #include "store/WatchCoverageTable.h"
 
 #include <QDebug>
+#include <QMetaMethod>
 #include <QMetaType>
+#include <QScopedPointer>
 #include <QThreadPool>
 
 namespace {
@@ -32,6 +34,25 @@
     // uploaded yet.
     const QString file = VideoListSnapshot::CurrentUserFile();
     QThreadPool::globalInstance()->start([this, historyList, file] {
+        // The loader lives on the GUI thread and goes there, however the
+        // worker ends. Declared first, so that it goes after its signals (the
+        // receiver may be gone by then; they then go nowhere).
+        const QScopedPointer<HistoryRecordsLoader, QScopedPointerDeleteLater> self(this);
+        // A receiver takes its connections with it: once neither signal has
+        // one, the steps still to come would be done for nobody.
+        const auto abandoned = [this](const char *nextStep) {
+            if (isSignalConnected(QMetaMethod::fromSignal(&HistoryRecordsLoader::loaded))
+                || isSignalConnected(QMetaMethod::fromSignal(&HistoryRecordsLoader::coverageLoaded))) {
+                return false;
+            }
+            qDebug() << "HistoryRecordsLoader: receiver gone, load" << m_ticket << "stops before" << nextStep;
+            return true;
+        };
+
+        // The worker may have waited for a thread of the pool.
+        if (abandoned("the local records")) {
+            return;
+        }
         QVariantList local;
         if (!file.isEmpty()) {
             VideoListSnapshot snapshot(file);
@@ -40,8 +61,15 @@
         } else {
             qDebug() << "HistoryRecordsLoader: no user database; the server's list only";
         }
+        if (abandoned("the merge")) {
+            return;
+        }
         QVariantList records = HistoryRecords::Merge(historyList, local);
         qDebug() << "HistoryRecordsLoader:" << records.size() << "records," << local.size() << "pending upload";
+        // The costliest step on a long history.
+        if (abandoned("the coverage rows")) {
+            return;
+        }
         // Every lesson ever played has a coverage row.
         const auto percents = [&file] {
             return file.isEmpty() ? QHash<QString, int>() : WatchCoverageTable::PercentsInFile(file);
@@ -54,8 +82,5 @@
             emit loaded(m_ticket, records);
             emit coverageLoaded(m_ticket, percents());
         }
-        // The loader lives on the GUI thread and goes there, after its
-        // signals (the receiver may be gone by then; they then go nowhere).
-        deleteLater();
     });
 }
